A report's ship/shore comparison is missing from its printout and PDF, so the signed paper omits the bill of lading or outturn figures entered with it. Print the comparison after the totals. Reports that don't use a comparison should print as they do today.

After the totals table closes, reportHtml goes straight to the TablesUsed paragraph and then to the signature lines, so nothing about the ship/shore comparison is written there. The comment at the top of the file gives the same order. A CargoReport does carry comparison inputs, and the contract of ComparisonUsed says that exports and printouts carry the comparison, so the HTML falls short of that. Since exportReportPdf renders this same HTML, the PDF has the same gap.

I build the section from ComparisonLines, which takes the report and its result and returns label and value pairs already worded in the report's terms. The alternative is to call CompareReport and format the figures here, but that would repeat the choice of labels, units and notices, and the paper could then drift from the CSV export. The natural place is between the totals and the tables-used line, because the comparison starts from the overall total calculated volume and should stand above the signatures.

ComparisonLines returns an empty list when the comparison is not used. I therefore write the heading and the table only for a non-empty list, and other reports keep the HTML they have now. Labels and values both go through esc, because a value can be text that a user typed. I leave the values left-aligned, since a notice in words probably appears among the figures. The labels come from the core in English, so only the new heading goes through tr. The comment at the top needs the new section in its list.

Take a report whose pairs include "Bill of lading (bbl)" with "50100". At present the totals table is followed directly by the tables-used paragraph, and that figure is not in between. With the section in place, the row reads <tr><td><b>Bill of lading (bbl)</b></td><td>50100</td></tr> under a "Ship/shore comparison" heading. A test should pin down that row and its position before the tables-used line, the escaping of a typed value such as "<b>", and the absence of the heading when the comparison is not used.

@@ -1,11 +1,11 @@
 /*
  * Turns a cargo report and its computed results into HTML and lays that HTML out on paged devices,
  * for printing and for PDF export. reportHtml escapes every user-typed text with esc and builds,
- * in order, the header block, the tank table, the per-grade and overall totals, the tables-used
- * line and the signature lines. printReport paginates that HTML with a QTextDocument bound to the
- * device and keeps a footer strip on every page for the page count. exportReportPdf renders into
- * an in-memory QPdfWriter and then passes the whole buffer to writeFileAtomically in a single
- * call.
+ * in order, the header block, the tank table, the per-grade and overall totals, the ship/shore
+ * comparison of a report that uses one, the tables-used line and the signature lines. printReport
+ * paginates that HTML with a QTextDocument bound to the device and keeps a footer strip on every
+ * page for the page count. exportReportPdf renders into an in-memory QPdfWriter and then passes
+ * the whole buffer to writeFileAtomically in a single call.
  */
 #include "records/report_print.h"
 
@@ -165,6 +165,18 @@
         totalRow(g, g.grade.empty() ? tr("(no grade)").toHtmlEscaped() : esc(g.grade));
     totalRow(result.overall, QStringLiteral("<b>") + tr("All grades").toHtmlEscaped() + QStringLiteral("</b>"));
     html += QStringLiteral("</table>");
+
+    // ComparisonLines is empty for a report that uses no ship/shore comparison, and the section is
+    // then left out. The values stay left-aligned because a notice in words can stand among them.
+    const auto comparison = ComparisonLines(report, result);
+    if (!comparison.empty()) {
+        html += QStringLiteral("<h4>") + tr("Ship/shore comparison").toHtmlEscaped() + QStringLiteral("</h4>");
+        html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">");
+        for (const auto &[label, value] : comparison)
+            html += QStringLiteral("<tr><td><b>") + esc(label) + QStringLiteral("</b></td>") + cell(esc(value)) +
+                    QStringLiteral("</tr>");
+        html += QStringLiteral("</table>");
+    }
 
     html += QStringLiteral("<p>") + esc(TablesUsed(report.edition, report.units)) + QStringLiteral("</p>");
     html += QStringLiteral("<br><br><table width=\"100%\"><tr><td width=\"50%\">") +
